A window counts as gone from the moment its destroy() is asked for; get_window() and emit_to() already treat it that way. Other parts of the gtk app still treat it as live until the queued destroy runs. listening_windows() names it, so a caller may wait for a page that is about to vanish. emit() still sends it events, and its page still counts when a web process is picked for a new view. These should leave closing windows out, and windows() should apply the same rule as get_window(). Destroying and rebuilding windows must otherwise work as before.

The App contract is explicit about when a window stops being live: from the moment destroy() is asked for, not from the moment the destroy is carried out. Because destroy() is always posted, even from the UI thread, there is a real interval in which a GtkShellWindow has destroy_queued() true while alive() is also still true. During that interval the window remains in windows_, and gtk_windows() returns it along with the others.

The file answers the question "is this window live" in several ways. gtk_window() tests both alive() and destroy_queued(), so emit_to() is right. windows() tests only destroy_queued(). listening_windows() and process_group_for_new_view() test only alive(), and emit() tests nothing at all. The problem comes from this disagreement: each loop over gtk_windows() has to remember the rule for itself, and three of them miss the half that concerns queued destroys.

listening_windows() matters most. The default in App builds its answer from windows(), so a backend that does not follow the pages' listeners leaves closing windows out. The gtk override, which is meant to be more precise, puts them back in. A caller that asks who listens probably does so to send an event and wait for those pages to answer. A closing page may never answer, and the caller then waits for nothing.

Take three windows, bar-1, bar-2 and bar-3, whose pages all listen to an event called flush. Code on the UI thread calls destroy() on bar-2 and then listening_windows("flush") in the same callback. The query runs at once, ahead of the posted destroy. bar-2 is alive and listens, so the present condition returns all three labels, whereas get_window("bar-2") already returns nullptr. With the full test the answer is bar-1 and bar-3, which agrees with get_window().

The same sequence from a background thread usually hides the fault, because the query is posted behind the destroy and finds the window already gone. It still shows when one thread asks for the destroy while the UI thread is in the middle of a callback that asks for the listeners. The answer should not depend on which thread happens to ask, and testing destroy_queued() removes that dependence.

emit() has the milder form of the problem. It hands the event to every window in the list, including one for which emit_to() with the same label would do nothing. The two calls should agree on who receives an event. An event sent before destroy() is asked for is not affected, since the flag is not yet set when emit() looks at the window, so a final message followed by a destroy still goes out.

process_group_for_new_view() counts pages and views per group and gives both figures to process_group_for_page(). Suppose ten bars in group 0 are destroyed and one new window is built in the same callback, with web_processes_ at 4. If the new page's turn comes at once, the function sees views of {10, 0, 0, 0} and pages equal to 11. Ten of those pages are about to go, so this exchange of windows probably looks like growth and may start a further web process. Leaving closing windows out gives {0, 0, 0, 0} and 1, which is what will remain.

That change brings an edge case of its own. A window whose destroy is queued can still reach its page's turn to load before the destroy runs, and then the window that asks for a group is itself left out of the count. If no other window is live, pages becomes 0. The present code counts the asking window as long as it is alive, so process_group_for_page() may never have been given 0 here, and I do not want to rely on how it treats that value. I therefore pass at least 1, which is also accurate, since there is always the page that is asking.

A group whose remaining views all belong to closing windows now counts as empty. That does not by itself mean a second process for the group: the lookup of a related view works from the windows' web views and probably still finds a closing one to share with. I leave that lookup alone, because it asks which process exists and not which windows the program has. The comment in process_group_for_new_view() speaks of a group without a live page, so I reword it to speak of a group without any view.

The tempting shortcut is to filter inside gtk_windows() itself. That would be wrong, because other code depends on the complete list: build_now() looks there for a closing window with the same label so that it can bring the destroy forward, and shutdown has to destroy whatever is left. The automation server and the wake signals also iterate over gtk_windows() and should keep receiving what they receive today. So the rule belongs beside that function and not in it.

I put it in two small helpers in the anonymous namespace: is_live() for one window, and only_live(), which filters a snapshot and preserves its order. Both flags are atomics, so emit() and windows() can apply the test from any thread. windows() gains the alive() half, which it lacks today; that only excludes a window already destroyed but not yet removed from the list, as get_window() does. No declaration changes, so the callers compile as they are.

A test should call destroy() on one of several listening windows from the UI thread and, before returning to the loop, check that listening_windows(), windows() and get_window() all leave it out while the others keep their build order. A second check should emit an event at that point and confirm that only the remaining pages receive it. A third should destroy the only window, build another under the same label in the same callback, and confirm that it loads. It is also worth destroying a sole window before its page's turn comes, to exercise the minimum of one page.

@@ -106,6 +106,19 @@
   const bool opened = gtk_init_check(nullptr, nullptr);
   if (!as_given) g_unsetenv("GDK_GL");
   return opened;
+}
+
+using ShellWindows = std::vector<std::shared_ptr<GtkShellWindow>>;
+
+// Whether the window is live as App means it: it is gone from the moment its destroy() is asked
+// for, not only once the queued destroy has been carried out. Until then the app's list still has
+// it, with its widgets and its page, for the backend's own work on them.
+bool is_live(const GtkShellWindow& window) { return window.alive() && !window.destroy_queued(); }
+
+// The live ones of `windows`, in the same order.
+ShellWindows only_live(ShellWindows windows) {
+  std::erase_if(windows, [](const auto& window) { return !is_live(*window); });
+  return windows;
 }
 
 }  // namespace
@@ -279,7 +292,8 @@
 }
 
 Result<void> GtkShellApp::emit(std::string_view event, const nlohmann::json& payload) {
-  for (const auto& window : gtk_windows()) (void)window->emit(event, payload);
+  // A closing window gets no more events, just as emit_to no longer finds it.
+  for (const auto& window : only_live(gtk_windows())) (void)window->emit(event, payload);
   return {};
 }
 
@@ -293,8 +307,9 @@
   auto labels = query_on_ui<std::vector<std::string>>(
       *this, [this, name = std::string(event)]() -> Result<std::vector<std::string>> {
         std::vector<std::string> found;
-        for (const auto& window : gtk_windows())
-          if (window->alive() && window->listens_to(name)) found.push_back(window->label());
+        // The page of a closing window may go before it can answer an event.
+        for (const auto& window : only_live(gtk_windows()))
+          if (window->listens_to(name)) found.push_back(window->label());
         return found;
       });
   return labels.ok() ? std::move(*labels) : std::vector<std::string>{};
@@ -354,15 +369,18 @@
 }
 
 unsigned GtkShellApp::process_group_for_new_view() {
-  // Pages of one group share a web process; a group without a live page starts a new one.
+  // Pages of one group share a web process; a group without any view starts a new one. The pages
+  // of closing windows are not counted: they are about to go, and counting them beside the pages
+  // that replace them would make an exchange of windows look like growth.
   std::vector<std::size_t> views(web_processes_, 0);
   std::size_t pages = 0;
-  for (const auto& window : gtk_windows()) {
-    if (!window->alive()) continue;
+  for (const auto& window : only_live(gtk_windows())) {
     ++pages;
     if (window->web_view() && window->process_group() < views.size()) ++views[window->process_group()];
   }
-  return process_group_for_page(views, pages);
+  // The window that asks may itself be closing by its page's turn to load, with no other left:
+  // there is always the one page that asks.
+  return process_group_for_page(views, std::max<std::size_t>(pages, 1));
 }
 
 bool GtkShellApp::windows_faces() const {
@@ -379,16 +397,14 @@
 std::shared_ptr<Window> GtkShellApp::get_window(std::string_view label) { return gtk_window(label); }
 
 std::vector<std::shared_ptr<Window>> GtkShellApp::windows() {
-  std::vector<std::shared_ptr<Window>> all;
-  for (auto& window : gtk_windows())
-    if (!window->destroy_queued()) all.push_back(window);
-  return all;
+  const ShellWindows live = only_live(gtk_windows());
+  return std::vector<std::shared_ptr<Window>>(live.begin(), live.end());
 }
 
 std::shared_ptr<GtkShellWindow> GtkShellApp::gtk_window(std::string_view label) {
   std::lock_guard lock(windows_mutex_);
   for (const auto& window : windows_)
-    if (window->label() == label && window->alive() && !window->destroy_queued()) return window;
+    if (window->label() == label && is_live(*window)) return window;
   return nullptr;
 }
 
